Large-field transfers lose count of what the server accepted when a write raises partway. WriteFieldData adds its bytes to the field's new length once, after the last piece. If a later piece raises, the position has already moved past the accepted pieces, but the length the local record gets at EndFieldUpdate leaves them out. Accepted bytes should count as soon as the server confirms them. Multi-piece reads and writes should also follow one shared set of rules for placing and advancing pieces, instead of two separate versions. Results, requests and their order stay as they are, including 0 from a call that raises.

The weakness is in how WriteFieldData keeps its books. Each turn of the loop sends one piece, adds the clamped reply to the local variable total, and calls MoveFieldPosition at once. The call to AddLargeFieldBytes comes only after the loop, with the whole total. So the position and the length count describe the same bytes but are updated at different moments.

That difference is harmless while the loop ends normally, because every break still reaches AddLargeFieldBytes. It matters when something inside the loop raises. The body runs inside Guard, which turns any exception into the neutral result, here 0. The stack unwinds past AddLargeFieldBytes, and total is lost with it.

Raising there is not far-fetched. Building a request copies the piece into a growable send buffer, which can fail to allocate, and the position bookkeeping probably allocates as well. The channel is an interface whose implementations may raise on their own. Guard exists because operations are allowed to fail this way, so the state they leave behind should be sensible.

Take a write of two and a half pieces between BeginFieldUpdate and EndFieldUpdate, where the server takes the first piece whole and the second request raises. Under the present lines the position has moved by one piece, the call returns 0, and the length count has gained 0 bytes. The stub's new length is therefore short by a full piece that the server really holds. Under the new lines the count has gained that one piece before the second request is built. The return value is still 0, because Guard still decides it.

The smallest repair would be to move AddLargeFieldBytes into the loop and stop there. I want to go a step further, because the loop in TProxyRecord::Read follows the same rules in different words. Both cut the count by kFieldPieceSize, both call SendFieldPosition before every piece after the first, and both advance FieldPosition by what a piece brought. One does it with size_t and a done counter, the other with int64_t and total. Anyone who changes how pieces are placed has to find and match both.

So I put the walk into one local function template, TransferPieces, and let each direction supply two callables: one that places the server's position and one that exchanges a single piece. The walk owns the piece size, the placing, the position and the sum. The callables are lambdas written inside the member functions, so they keep the access those functions already have to the holder's private requests, and no header has to declare anything.

The first design that comes to mind has the piece callable return just a byte count, with the walk stopping when the count differs from the piece. That would change one case. When the server claims more than it was sent, the present loop clamps the claim to the piece and still stops, because it compares the raw reply written with the piece. A clamped count equals the piece, so the walk would carry on.

That is why a piece reports two things in TPieceOutcome: the bytes moved and whether the walk goes on. For a write of 10 bytes in one piece with a reply of 4, both versions move the position by 4 and return 4. With a reply of 12, both move it by 10 and return 10. If that oversized reply comes for the first of several pieces, both stop after it, since go_on is computed from written and not from taken.

Reads need the same separation for another reason. In a multi-piece read, a piece whose ReadPiece result differs from its size ends the read with 0, and the position does not move for it. If the server answers 3 for a full piece, advancing by 3 would be new behaviour. The read callable therefore reports 0 moved bytes unless the piece arrived whole, and the position keeps only the pieces that arrived, as the comment above Read promises.

I leave the branch for a read of at most one piece alone. It writes straight into the caller's buffer, moves the position by whatever ReadPiece returned and hands that number back. It needs neither the staging vector nor any placing, so sending it through the walk would add indirection without removing a rule. For larger reads the vector stays, because the caller's buffer must receive nothing unless the whole field arrived. A sum that differs from count gives 0 before the memcpy.

One small difference remains on failed pieces. The present loops skip MoveFieldPosition when a call fails, while the walk calls it with 0. The comment on Read already says that 0 leaves the position, and the single-piece branch relies on that today, so I accept it in exchange for a simpler walk. In the other direction, a write whose first call fails no longer calls AddLargeFieldBytes with 0, which should make no difference to a sum.

Inside the write callable I count the bytes before returning, so AddLargeFieldBytes runs before the walk moves the position. Should the position update itself raise, the length still matches what the server confirmed. Outside an update, or for a field that is not large, the call is meant to count nothing, as the present comment says. Calling it once per piece should not alter that, though I will check its body for anything beyond plain addition.

The arithmetic stays in range. The walk subtracts total from count in 64 bits before taking the minimum, as the write loop does now, and the result fits in int32_t because it never exceeds count. The read callable returns either 0 or piece, and the write callable a value clamped between 0 and piece, so the sum cannot pass count or go negative. WriteBlobParam takes an unsigned size, hence the cast of a piece that is always positive.

A test should pin the raising case first: a channel that raises on the second piece of a large write, then EndFieldUpdate, then a check that FieldLength equals one piece while WriteFieldData returned 0. Beside it I would keep cases for a short reply, an oversized reply on the first of several pieces, and a read of two and a half pieces with exactly two position requests. A read whose second piece fails should return 0, leave the buffer untouched and leave the position one piece further on. Existing callers set the position of tag 21 to 0 or to a chosen start, and both should behave as before.

@@ -1,6 +1,7 @@
 // Large fields: values the server sends as a length stub and hands out through ReadFieldData,
 // and that are written back between BeginFieldUpdate and EndFieldUpdate. Both directions travel
-// in pieces of at most kFieldPieceSize, each placed at its position.
+// in pieces of at most kFieldPieceSize, each placed at its position. TransferPieces holds the rules
+// that transfers of several pieces share.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -16,6 +17,38 @@
 
 using namespace proxy;
 using namespace driver_export;
+
+namespace {
+
+// What one piece came to: the bytes it moves the field's position by, and whether the next piece
+// may follow. The two are separate because a reply can be wrong and still move the position.
+struct TPieceOutcome {
+  int32_t moved = 0;
+  bool go_on = false;
+};
+
+// Walks `count` bytes of a field in pieces and returns the bytes moved. Every piece after the first
+// is preceded by `place`(position), which puts the server's position where this side has it; false
+// ends the walk. `transfer`(done, piece) exchanges `piece` bytes that start `done` bytes into the
+// caller's data. The field's position moves on after each piece, so it is right even when a later
+// piece raises.
+template <typename PlaceFn, typename TransferFn>
+int32_t TransferPieces(TProxyRecord& record, int32_t tag, int32_t count, PlaceFn&& place,
+                       TransferFn&& transfer) {
+  int32_t total = 0;
+  while (total < count) {
+    const auto piece = static_cast<int32_t>(
+        std::min<int64_t>(kFieldPieceSize, static_cast<int64_t>(count) - total));
+    if (total > 0 && !place(record.FieldPosition(tag))) break;
+    const TPieceOutcome outcome = transfer(total, piece);
+    total += outcome.moved;
+    record.MoveFieldPosition(tag, outcome.moved);
+    if (!outcome.go_on) break;
+  }
+  return total;
+}
+
+}  // namespace
 
 // The handle resolves through RecordOf, and the proxy's own Position decides the answer, so an
 // option record answers without a request; an unknown handle gives -1 like a failed request.
@@ -106,9 +139,9 @@
 }
 
 // A field of at most one piece is a single request, and whatever it returned moves the position (0
-// leaves it). A larger one goes through a staging buffer. For example, 2.5 pieces take three
-// requests, the second and third preceded by a position request. The result is `count` or 0. After
-// a failure the position has still moved by the pieces that arrived.
+// leaves it). A larger one goes through TransferPieces into a staging buffer. For example, 2.5
+// pieces take three requests, the second and third preceded by a position request. The result is
+// `count` or 0. After a failure the position has still moved by the pieces that arrived.
 int32_t TProxyRecord::Read(TProxyDrvHolder& holder, int32_t tag, int32_t count, void* buffer) {
   if (static_cast<uint32_t>(count) <= kFieldPieceSize) {
     const int32_t got = holder.ReadPiece(*this, tag, count, static_cast<uint8_t*>(buffer));
@@ -117,13 +150,15 @@
   }
   // The caller's buffer receives nothing unless the whole field arrived.
   std::vector<uint8_t> data(static_cast<size_t>(count));
-  for (size_t done = 0; done < data.size();) {
-    const auto piece = static_cast<int32_t>(std::min<size_t>(kFieldPieceSize, data.size() - done));
-    if (done > 0 && !holder.SendFieldPosition(*this, tag, FieldPosition(tag))) return 0;
-    if (holder.ReadPiece(*this, tag, piece, data.data() + done) != piece) return 0;
-    MoveFieldPosition(tag, piece);
-    done += static_cast<size_t>(piece);
-  }
+  const int32_t total = TransferPieces(
+      *this, tag, count,
+      [&](int64_t position) { return holder.SendFieldPosition(*this, tag, position); },
+      [&](int32_t done, int32_t piece) {
+        // A piece that did not arrive whole moves nothing, whatever count came with it.
+        const bool whole = holder.ReadPiece(*this, tag, piece, data.data() + done) == piece;
+        return TPieceOutcome{whole ? piece : 0, whole};
+      });
+  if (total != count) return 0;
   std::memcpy(buffer, data.data(), data.size());
   return count;
 }
@@ -162,7 +197,8 @@
 // Writes in pieces, re-placing the server's position before each piece after the first, and stops
 // at the first failed call or short write. Example: for a count of 10 in one piece, a reply of 4
 // adds 4 to the total, moves the position by 4, and returns 4. A reply above the piece is clamped
-// to it, but the loop still stops because it differs.
+// to it, but the walk still stops because it differs. Each piece is counted toward the field's new
+// length as soon as the server has answered, so a later piece that raises does not lose it.
 int32_t TProxyDrvHolder::WriteFieldData(QHandle record, int32_t tag, int32_t count,
                                         const void* buffer) {
   return Guard(kWriteFieldData, 0, [&]() -> int32_t {
@@ -171,31 +207,27 @@
       return 0;
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    int32_t total = 0;
-    while (total < count) {
-      const auto piece = static_cast<uint32_t>(
-          std::min<int64_t>(kFieldPieceSize, static_cast<int64_t>(count) - total));
-      if (total > 0 && !SendFieldPosition(*proxy, tag, proxy->FieldPosition(tag))) break;
-      int32_t written = 0;
-      const bool ok = CallForInt(
-          kReqWriteFieldData,
-          [&](TltldStream& s) {
-            WriteIntParam(s, proxy->ServerHandle());
-            WriteIntParam(s, tag);
-            WriteBlobParam(s, bytes + total, piece);
-          },
-          written);
-      if (!ok) break;
-      // The server cannot take more than it was sent.
-      const int32_t taken = std::clamp<int32_t>(written, 0, static_cast<int32_t>(piece));
-      total += taken;
-      proxy->MoveFieldPosition(tag, taken);
-      if (written != static_cast<int32_t>(piece)) break;
-    }
-    // The total counts toward the stub's new length only between BeginFieldUpdate and
-    // EndFieldUpdate on a large field.
-    proxy->AddLargeFieldBytes(tag, total);
-    return total;
+    return TransferPieces(
+        *proxy, tag, count,
+        [&](int64_t position) { return SendFieldPosition(*proxy, tag, position); },
+        [&](int32_t done, int32_t piece) {
+          int32_t written = 0;
+          const bool ok = CallForInt(
+              kReqWriteFieldData,
+              [&](TltldStream& s) {
+                WriteIntParam(s, proxy->ServerHandle());
+                WriteIntParam(s, tag);
+                WriteBlobParam(s, bytes + done, static_cast<uint32_t>(piece));
+              },
+              written);
+          if (!ok) return TPieceOutcome{};
+          // The server cannot take more than it was sent.
+          const int32_t taken = std::clamp<int32_t>(written, 0, piece);
+          // Counts toward the stub's new length only between BeginFieldUpdate and EndFieldUpdate
+          // on a large field.
+          proxy->AddLargeFieldBytes(tag, taken);
+          return TPieceOutcome{taken, written == piece};
+        });
   });
 }
 
